The single-unit progress bar misbehaves on narrow or resized terminals. Its width is read once, at start, so narrowing the window afterwards makes the redrawn line wrap and leave fragments behind. On a narrow terminal the line is cut through its numbers, so block 60/120 can read as 60/1 and 50% as 5.

Each redraw should fit the width the terminal has at that moment. A block count that cannot fit should be left out whole, and the stage name should give way before the percentage does. Wide terminals, piped output and the gang display should look as they do now.

BarView stores the terminal width in m_columns when it is constructed, and the terminal branch of Progress never refreshes it. The redraw starts with a carriage return, which only goes back to the beginning of the row the cursor is on. The whole scheme therefore depends on the line staying on one row, and that depends on m_columns matching the real window.

Suppose the session starts at 120 columns and the operator narrows the window to 40. In the programming stage, with 120 blocks at position 50, the head takes 14 characters, the bar with its space and brackets 33, the percentage 5 and the block count 14. That is 66 characters, which cannot fit a 40-column row. The carriage return then reaches only the start of the last wrapped row, so every redraw can leave a piece of the previous one above it.

The second problem appears even when the width is right. FittedBarLine drops the bar when there is no room for it, and after that it cuts the joined text at columns - 1 characters without knowing what it is cutting. With 32 columns the same position produces a head and tail of 33 characters, and the last two are lost. The operator reads "block 60/1", which looks like a valid count but is wrong.

The percentage suffers in the same way on a still narrower terminal. With 18 columns only 17 characters remain: the padded 14-character head and the first three characters of the percentage text, which are two spaces and a 5. A unit at 50% then appears to be at 5. A missing number would be harmless by comparison, because a truncated one misleads.

For the width, I ask ErrorStreamColumns again at the top of every terminal redraw and store the answer in m_columns. The alternative is to react to a resize notification, but that needs platform-specific signal handling for something a simple query already answers. The function is already used here and falls back to 80 when the width cannot be told. Since Progress always measures before it draws, the constructor has no reason to measure as well, so it can start m_columns at 0.

For the numbers, the decision belongs in BarView::Progress and not in FittedBarLine. The gang display also calls FittedBarLine with its own head and tail, and that function receives plain strings, so it cannot tell a count from a percentage. Changing its cutting rule would alter the gang's lines too. Progress knows what each part means, so it can hand over a head and a tail that already fit. The final cut stays as the last resort with the same result, including an empty line when columns - 1 is zero or negative.

The block count is included only if the head, the percentage and the count together take at most columns - 1 characters. I compare with the longest count of the stage, which is the total over the total, and not with the count being shown. Otherwise, at 33 columns, "block 6/120" would fit and "block 12/120" would not, so the count would vanish partway through programming. With the longest form as the measure, its presence depends only on the window width and the number of blocks.

At 32 columns and position 50 the new line leaves the count out, because 33 characters exceed 31. The head and the percentage then need 19 characters, which probably leaves FittedBarLine enough space to bring back a short bar. The operator sees the stage and a correct 50%. At 34 columns the 33 characters fit exactly, so the count stays whole, as it does today.

The head gives way next. I format the percentage first, take its length from snprintf, and cut the padded stage name to the columns that remain. At 18 columns this leaves 12 for the head, so "Programming" keeps all its letters and one space of padding, followed by the full "  50%". The padding disappears before any letters of that name do. A longer name such as "Data Verifying" loses its last two letters there, which still leaves it recognisable. Below 6 columns even the percentage does not fit, and the final cut applies as it does now.

On a wide terminal the output stays the same: at 80 columns neither the count nor the head is shortened, and the bar can still reach kLongestBar. Piped output is unaffected as well, because the plain-line branch returns before the width is queried. One limit remains: text already on the screen when the window shrinks may be reflowed by the terminal itself, so a single old fragment can survive the resize. Moving the cursor up to erase it would mean guessing whether the terminal reflows, and a wrong guess would erase log lines, so I leave that alone.

Two comments need attention. The description at the top of the file should say that the width is the current one and that the count is dropped whole. The redraw should also explain why it measures every time, since the repeated query otherwise looks like something to optimise away.

A test with a pseudo-terminal on stderr should pin down the line at 80, 34, 32 and 18 columns for position 50 of 120 blocks, and check that a change of size between two Progress calls affects the second line. It should also run through the positions at 33 columns and confirm that the count never appears. Direct checks of FittedBarLine should keep their present expectations, including a width of 0, because that function's results must not move for the gang display.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit's progress on stderr. On a terminal, BarView redraws a single line in place with
- * a carriage return and an erase-to-end sequence, fitted to the width by FittedBarLine. Elsewhere
- * it prints a line each time the position enters a new tenth. A log line, a question or a result
- * first closes an open bar with a newline.
+ * a carriage return and an erase-to-end sequence, fitted by FittedBarLine to the width the terminal
+ * has at that moment. Where the width is short, the block count is left out whole and the stage's
+ * name is cut before the percentage. Elsewhere it prints a line each time the position enters a new
+ * tenth. A log line, a question or a result first closes an open bar with a newline.
  */
 #include "cli/progress_view.h"
 
@@ -14,6 +15,29 @@
 #include "platform/console.h"
 
 namespace dorvel::cli {
+
+namespace {
+
+// text without what goes past `room` characters; empty for a room of 0 or less.
+std::string CutTo(const std::string& text, int room) {
+    return text.substr(0, static_cast<size_t>(std::max(room, 0)));
+}
+
+// The stage's name padded to a common width, so that the bars of all stages start in one column;
+// cut where the room is shorter than that.
+std::string StageHead(int stage, int room) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%-14s", StageName(stage));
+    return CutTo(text, room);
+}
+
+std::string BlockText(int block, int blocks) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  block %d/%d", block, blocks);
+    return text;
+}
+
+}  // namespace
 
 const char* StageName(int stage) {
     return stage >= 0 && stage <= 3 ? window_texts::kStageNames[stage] : "";
@@ -36,15 +60,12 @@
     const int bar = std::min(maxBar, room);
     std::string line =
         bar >= kShortestBar ? head + " " + BarText(position, bar) + tail : head + tail;
-    if (static_cast<int>(line.size()) > columns - 1) {
-        line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
-    }
-    return line;
+    return CutTo(line, columns - 1);
 }
 
 BarView::BarView(int programBlocks)
     : m_terminal(ErrorStreamTakesSequences()),
-      m_columns(ErrorStreamColumns()),
+      m_columns(0),  // measured at each redraw
       m_programBlocks(programBlocks) {}
 
 void BarView::Stage(int index) {
@@ -62,16 +83,23 @@
         }
         return;
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%-14s", StageName(m_stage));
+    // The width is asked for at every redraw: the window may have been resized since the last one,
+    // and a line wider than the window wraps, so that '\r' no longer returns to its start.
+    m_columns = ErrorStreamColumns();
     char tail[48];
-    std::snprintf(tail, sizeof tail, " %3d%%", position);
+    const int percentLength = std::snprintf(tail, sizeof tail, " %3d%%", position);
+    // The name gives way to the percentage: cut to "  5", a 50% would read as 5. For example, 18
+    // columns leave 12 characters for the name.
+    const std::string head = StageHead(m_stage, m_columns - 1 - percentLength);
     std::string end = tail;
     if (m_stage == 1 && m_programBlocks > 0) {
-        // The block is rounded down: at 50% of 120 blocks the tail reads "block 60/120".
-        std::snprintf(tail, sizeof tail, "  block %d/%d", position * m_programBlocks / 100,
-                      m_programBlocks);
-        end += tail;
+        // The count is shown whole or not at all. The longest one of the stage decides, so that
+        // the count does not vanish midway when the block number gains a digit.
+        const std::string longest = BlockText(m_programBlocks, m_programBlocks);
+        if (static_cast<int>(head.size() + end.size() + longest.size()) <= m_columns - 1) {
+            // The block is rounded down: at 50% of 120 blocks the tail reads "block 60/120".
+            end += BlockText(position * m_programBlocks / 100, m_programBlocks);
+        }
     }
     constexpr int kLongestBar = 30;
     std::fprintf(stderr, "\r%s",
